The picture code spells out by hand things about the arrow images that the program's headers already define. The eight arrow ids are written out in two separate switches, one deciding whether a picture is an arrow image and one choosing its description. The transparent grey is written as literal text next to a named constant for the same colour. A changed arrow picture or grey could be followed in one place and missed in another. Take these facts from the existing definitions, so that they cannot drift apart. Rendered images, their descriptions and the public functions must stay as they are.

The arrow images need two special treatments when they are drawn: their grey parts are left out, and the finished image carries a text that says what the arrow means. The present lines decide each treatment from a separate switch over picture ids. IsArrowImage lists eight ids and returns true for them, and ArrowDescription lists the same eight ids again, grouped in pairs of a normal and a pressed picture. Nothing ties the two lists together.

The consequence is a quiet failure rather than a build error. If an arrow button gets another pressed picture and only IsArrowImage learns of it, the picture is drawn with a transparent background but without its description. If only ArrowDescription learns of it, the description is there and the grey square stays. Both switches have a default branch, so the compiler has no reason to complain about a missing id.

The grouping that ArrowDescription writes out already exists as data. The resource id header has kArrowButtons, an array of ArrowButtonIds whose entries hold a control, a picture and a pressedPicture, for the back, next, cancel and OK buttons. An id is an arrow image exactly when it is the picture or the pressedPicture of one of these entries, so both switches are hand-made copies of that array.

I therefore add FindArrowButton, which walks kArrowButtons and returns the matching entry, or nullptr when there is none. It has the same shape as a lookup that HasPicture already relies on, since HasPicture only compares the result of FindPicture with nullptr. IsArrowImage becomes the same kind of one-line function. It keeps its name and its signature, because the tests call it directly.

ArrowDescription still needs a switch, because the four texts come from different translation contexts: "QWizard" for back and next, "QPlatformTheme" for cancel and OK. What it no longer needs is to know that each button has two pictures. It now takes the ArrowButtonIds entry and switches on its control, which gives one case per button instead of two. The source texts, the removal of the '&', '<' and '>' characters and the final trimming stay as they are.

One alternative is an extra column in the table of picture files that says which arrow a row belongs to. That would put the two uses in this file on one footing, but it would still be a second statement of what kArrowButtons says, and the flags and the page picture would have to carry a column that means nothing to them. Another is to let ArrowDescription call the lookup itself and keep its int parameter. That works too, but RenderPicture would then search twice for a single answer.

So RenderPicture looks the button up once, after the SVG has been found, and keeps the pointer as arrow. The same pointer decides whether the grey is left out and, after painting, whether a description is attached. This puts the two treatments under one condition that cannot give two answers within a call. The pointer refers to an element of a constant array, so it stays valid throughout the function.

The colour is the same kind of repetition. LeaveOutTransparentColour replaces the literals "#C0C0C0" and "#c0c0c0", while the pictures header declares kArrowTransparentColour with red, green and blue all at 192. QColor's name function turns that constant into "#c0c0c0", and toUpper on the byte array gives "#C0C0C0", because the leading '#' and the digit 0 have no case. The two replacements therefore search for the same bytes in the same order as now. QColor needs its own include, and I reword the comment so that it points to the constant instead of repeating the value.

Take kBackArrowPressedPicture as an input. At present IsArrowImage reaches its return true through one case label, and ArrowDescription reaches "< &Back" through another, which without translation becomes "Back". With the new lines FindArrowButton returns the entry whose pressedPicture matches, IsArrowImage is true because the pointer is not null, and the control of that entry is kBackArrowId, which selects the same "< &Back" and again ends as "Back".

For kPagePicture the present code falls to the default branch in both switches: IsArrowImage returns false, the grey in the SVG is left alone, and the empty description means that setText is not called. In the new code no entry of kArrowButtons has that id, so arrow is nullptr, and both blocks in RenderPicture are skipped. An id without any picture behaves as before too, because an empty SVG returns a null image before the lookup is even made.

I keep two small guards although they look redundant. ArrowDescription keeps its default branch, so that a button added to kArrowButtons without a text gives an empty description instead of a wrong one. RenderPicture keeps the isEmpty check for that case and for a translation that is empty after trimming, so no image gets an empty description. Such a new button would already have its grey left out, and only its text would remain to be written.

A test should pin down the link between the array and the behaviour. For each entry of kArrowButtons, IsArrowImage should be true for both picture and pressedPicture, and the two rendered images should carry the same non-empty text under kPictureDescriptionKey. The page picture and a flag should give false and no such text. Rendering an arrow and checking that a background pixel is fully transparent covers the derived colour name. The existing tests already render the arrow images and check that ids without a picture are no arrow images, so they should hold unchanged.

@@ -1,5 +1,6 @@
 #include "resources/pictures/pictures.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
@@ -77,6 +78,17 @@
   return nullptr;
 }
 
+// The arrow button that shows a picture, as its normal or its pressed one;
+// null for a picture that is no arrow image.
+const resources::ArrowButtonIds* FindArrowButton(int resourceId) {
+  for (const resources::ArrowButtonIds& button : resources::kArrowButtons) {
+    if (button.picture == resourceId || button.pressedPicture == resourceId) {
+      return &button;
+    }
+  }
+  return nullptr;
+}
+
 void EnsureResourcesRegistered() {
   // Thread-safe once: a function-local static is initialised exactly once.
   static const bool registered = [] {
@@ -87,13 +99,15 @@
 }
 
 // The arrow sources paint their background (and anything else meant to let
-// the page show through) in light grey, written "#C0C0C0". Painting those
-// parts with nothing and everything else antialiased on a transparent image
-// gives clean edges: a colour key applied after antialiasing would leave a
-// grey seam where the drawing blends into the grey.
+// the page show through) in kArrowTransparentColour, written as "#RRGGBB" with
+// capital or small letters. Painting those parts with nothing and everything
+// else antialiased on a transparent image gives clean edges: a colour key
+// applied after antialiasing would leave a grey seam where the drawing blends
+// into the grey.
 QByteArray LeaveOutTransparentColour(QByteArray svg) {
-  svg.replace("#C0C0C0", "none");
-  svg.replace("#c0c0c0", "none");
+  const QByteArray colour = QColor(kArrowTransparentColour).name().toLatin1();
+  svg.replace(colour.toUpper(), "none");
+  svg.replace(colour, "none");
   return svg;
 }
 
@@ -106,21 +120,7 @@
 
 bool HasPicture(int resourceId) { return FindPicture(resourceId) != nullptr; }
 
-bool IsArrowImage(int resourceId) {
-  switch (resourceId) {
-    case resources::kBackArrowPicture:
-    case resources::kBackArrowPressedPicture:
-    case resources::kNextArrowPicture:
-    case resources::kNextArrowPressedPicture:
-    case resources::kCancelArrowPicture:
-    case resources::kCancelArrowPressedPicture:
-    case resources::kOkArrowPicture:
-    case resources::kOkArrowPressedPicture:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsArrowImage(int resourceId) { return FindArrowButton(resourceId) != nullptr; }
 
 QSize PictureSize(int resourceId) {
   const PictureFile* picture = FindPicture(resourceId);
@@ -145,26 +145,22 @@
 
 namespace {
 
-// What an arrow picture shows, in the language of Qt's translations (the
-// wizard's own button texts without their mnemonic and arrows); empty for
-// another picture.
-QString ArrowDescription(int picture) {
+// What both pictures of an arrow button show, in the language of Qt's
+// translations (the wizard's own button texts without their mnemonic and
+// arrows); empty for a button without a text here.
+QString ArrowDescription(const resources::ArrowButtonIds& button) {
   QString name;
-  switch (picture) {
-    case resources::kBackArrowPicture:
-    case resources::kBackArrowPressedPicture:
+  switch (button.control) {
+    case resources::kBackArrowId:
       name = QCoreApplication::translate("QWizard", "< &Back");
       break;
-    case resources::kNextArrowPicture:
-    case resources::kNextArrowPressedPicture:
+    case resources::kNextArrowId:
       name = QCoreApplication::translate("QWizard", "&Next >");
       break;
-    case resources::kCancelArrowPicture:
-    case resources::kCancelArrowPressedPicture:
+    case resources::kCancelArrowId:
       name = QCoreApplication::translate("QPlatformTheme", "Cancel");
       break;
-    case resources::kOkArrowPicture:
-    case resources::kOkArrowPressedPicture:
+    case resources::kOkArrowId:
       name = QCoreApplication::translate("QPlatformTheme", "OK");
       break;
     default:
@@ -186,7 +182,8 @@
   if (svg.isEmpty()) {
     return {};
   }
-  if (IsArrowImage(resourceId)) {
+  const resources::ArrowButtonIds* arrow = FindArrowButton(resourceId);
+  if (arrow != nullptr) {
     svg = LeaveOutTransparentColour(std::move(svg));
   }
   QSvgRenderer renderer(svg);
@@ -205,8 +202,11 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
   painter.end();
-  if (const QString description = ArrowDescription(resourceId); !description.isEmpty()) {
-    image.setText(QString::fromLatin1(platform::qt::kPictureDescriptionKey), description);
+  if (arrow != nullptr) {
+    const QString description = ArrowDescription(*arrow);
+    if (!description.isEmpty()) {
+      image.setText(QString::fromLatin1(platform::qt::kPictureDescriptionKey), description);
+    }
   }
   return image;
 }
